When GameInfoRecord::read fails, the record is left as a mixture: the packet id, the addresses or the integer values may already come from the broken data, while the rest is old or empty. The stream has also moved on by however much was read before the failure. A reader that holds a good record and receives a damaged update therefore loses the good one. A failed read should leave both the record and the stream's read position exactly as they were before the call. Successful reads must give the same results as today.

Today read writes straight into the members of the object it is called on. mFromLan is set right after the first byte, mPacketId follows once the id is known, the two addresses come next, then mFlag, and finally the two lists. Every step can fail, and each failure returns false at once without undoing the earlier steps. The comment at the top of the file even says that a failed read can leave the record partly filled.

The lists make this worse, because readIntegerValues and readStringValues both begin by clearing their map. Once the fields ahead of the lists have been read, the old integer values are gone before the first new one arrives. If the data runs out inside the text list, the integer values are already the new ones and the old texts have been dropped. The caller then holds a record that no host has ever sent.

A short example shows the first case. Take a record with mPacketId 129 and a stream of the single byte 132. Under the present code, mFromLan becomes false, mPacketId becomes 132, and then mHostAddress.read fails because no data is left. The call returns false, but the record now carries the id 132 next to its old addresses, and the stream's read offset is 8. With the new code the call also returns false, but mPacketId is still 129, mFromLan keeps its earlier value and the read offset is back at 0.

The second case is a record holding PCNT 3 and a GNME text, read from data that carries PCNT 7 in a complete integer list and then ends inside the text list. Today the integer map holds 7 afterwards, and the GNME text is lost, since the text map is cleared before its first entry. With the new code the record still holds PCNT 3 and its GNME text. The browser reads a text value, GNME, and an integer value, VRSN, from such a record, so a mixture of old and new would be misleading wherever a record is reused.

The simplest reliable fix is to read into a fresh GameInfoRecord and move it into *this only after the last step has succeeded. That gives one place where the object changes, and no failure path can forget to restore a member. The alternative of saving each old member and putting it back on failure would need care at every return, and it would copy two maps even when the read succeeds. Making only the lists replace their maps on success would not be enough either, because a good integer list followed by a broken text list would still leave a mixture.

Taking over the whole object is safe for successful reads. A read that succeeds today assigns mPacketId, mFromLan, both addresses and mFlag, and rebuilds both maps, so none of those survives from before the call. Moving the fresh record in therefore gives the same contents. The move needs std::move, so I include the utility header, and the maps are handed over rather than copied.

The stream needs its own step. BitStream promises that one of its failed reads consumes nothing, and SystemAddress::read promises the same, but a record consists of many such reads, and those before the failing one have already advanced the offset. I take getReadOffset at the start and pass it to setReadOffset on failure. That offset was valid when the call began, so setting it again cannot go past the end, and its result needs no check. A caller that kept reading after a failure would now start again from the record's first byte; the existing callers probably give up on the message at that point, which still has to be checked.

For the structure, I move the part ahead of the lists into a file-local function, readLeadingFields, which takes the stream and the record to fill. The fields it sets are public, so it needs no new declaration in the class. The private list readers are still called from read itself, on the fresh record. The function can read the flag bit directly into mFlag, since a record whose read fails is thrown away and the separate local variable no longer serves a purpose. The pong byte, the four bytes of time and the id after them are handled as before.

Because both list readers now always start on a newly built record, their clear calls have nothing to clear. I replace each with a comment stating that the map starts empty, so that nobody later calls these functions on a filled record without noticing the assumption. The comment at the top of the file must change too, since its statement about a partly filled record becomes false.

A test should fill a record, write a different one, and then try to read the second one's bytes cut off at every shorter length into a copy of the first. After each failure, every field and both maps should equal the first record, and the read offset should be 0. A further case should start the read at a non-zero offset, to show that the position returns to where the call began and not to the start of the stream. Finally, the full bytes should still replace all of the old contents, including keys that only the first record held.

@@ -2,10 +2,13 @@
  * Builds, looks up, writes and reads the keyed record of an open game. The stream holds the packet
  * id, two addresses and a flag bit, then the integer entries and the text entries, with a set bit
  * ahead of each entry and a clear bit closing each list. No counts are sent, so read follows these
- * bits and checks its bounds entry by entry. It stores fields as it goes, so a failed read can
- * leave the record partly filled.
+ * bits and checks its bounds entry by entry. It fills a new record and takes that one over only
+ * when all of it has been read, so a failed read leaves the record and the read position of the
+ * stream as they were.
  */
 #include "network/GameInfoRecord.h"
+
+#include <utility>
 
 #include "core/Utilities.h"
 #include "gamedata/GameCreationParameters.h"
@@ -59,25 +62,42 @@
     stream.writeBit(false);
 }
 
-bool GameInfoRecord::read(BitStream& stream)
+namespace {
+
+// Reads what comes ahead of the two lists: the packet id, both addresses and the flag bit. On a
+// failure the record keeps what was read so far; read below then discards it.
+bool readLeadingFields(BitStream& stream, GameInfoRecord& record)
 {
     uint8_t id = 0;
     if (!stream.readUInt8(id))
         return false;
     // For a first byte of 28, four bytes of time and then 129, mFromLan is set and mPacketId
     // becomes 129. Any other first byte, such as 132, is itself the packet id.
-    mFromLan = id == UNCONNECTED_PONG;
-    if (mFromLan) {
+    record.mFromLan = id == GameInfoRecord::UNCONNECTED_PONG;
+    if (record.mFromLan) {
         uint32_t time = 0;
         if (!stream.readUInt32(time) || !stream.readUInt8(id))
             return false;
     }
-    mPacketId = id;
-    bool flag = false;
-    if (!mHostAddress.read(stream) || !mBoundAddress.read(stream) || !stream.readBit(flag))
+    record.mPacketId = id;
+    return record.mHostAddress.read(stream) && record.mBoundAddress.read(stream)
+        && stream.readBit(record.mFlag);
+}
+
+}  // namespace
+
+bool GameInfoRecord::read(BitStream& stream)
+{
+    const size_t start = stream.getReadOffset();
+    GameInfoRecord incoming;
+    if (!readLeadingFields(stream, incoming) || !incoming.readIntegerValues(stream)
+        || !incoming.readStringValues(stream)) {
+        // The reads before the failed one have moved the stream on; go back to the first byte.
+        stream.setReadOffset(start);
         return false;
-    mFlag = flag;
-    return readIntegerValues(stream) && readStringValues(stream);
+    }
+    *this = std::move(incoming);
+    return true;
 }
 
 bool GameInfoRecord::readKey(BitStream& stream, std::string& key)
@@ -88,7 +108,7 @@
 
 bool GameInfoRecord::readIntegerValues(BitStream& stream)
 {
-    mIntegerValues.clear();
+    // Called on the new record that read fills, so the map starts empty.
     bool more = false;
     // Succeeds only at the clear bit that closes the list; when the data runs out first, the loop
     // ends and the result is false.
@@ -109,7 +129,7 @@
 
 bool GameInfoRecord::readStringValues(BitStream& stream)
 {
-    mStringValues.clear();
+    // Called on the new record that read fills, so this map starts empty too.
     bool more = false;
     while (stream.readBit(more)) {
         if (!more)
